The script file name fuzz target checks that a returned path lies below its folder, but not that it is the path of the file the script asked for. A path that loses a sub-folder, the ".lua" suffix or part of the name passes as clean. For names without a ".." segment or a colon, the target should also stop when the path names a different file. Names with a zero byte need this check only where no suffix follows. Data files should be tried without a suffix as well as with ".lua". Refusals through io::IOException stay acceptable.

For each data folder and each save folder, the target asks the program for a path and hands it to checkBelow together with the folder. The name never goes in: checkBelow takes a folder and a result, nothing else. So the only questions asked of a path are whether it holds a zero byte and where it lies, and the connection between the name that went in and the path that came out is never tested.

That makes the target too lenient for code whose job is to turn a name into a path. Take the name "a/b" with the data folder "/bundle/data" and the suffix ".lua". If the join dropped the sub-folder and returned "/bundle/data/b.lua", the path would still lie strictly below "/bundle/data", and the run would go on. The same holds for "/bundle/data/a/b" with the suffix lost, and even for one fixed path returned for every name. A script would then load the wrong file, and fuzzing would report nothing.

The cure is a second check beside the first, which I call checkNamed. It takes the folder, the name, the suffix and the result, builds the text that the name spells, and compares the resolved segments of folder plus text with those of the result. For "a/b" the expected segments are "bundle", "data", "a" and "b.lua". The faulty "/bundle/data/b.lua" gives "bundle", "data" and "b.lua", the two lists differ, and the process aborts. The right path, "/bundle/data/a/b.lua", gives equal lists and passes. I leave checkBelow as it is, because its question applies to every accepted path, while the new one applies only where the expected answer is certain.

I compare segments rather than strings on purpose. The name "a//b" or "a/./b" may come back with or without the redundant parts, and both spellings open the same file. As far as I rely on it, resolve drops empty and "." segments, so a harmless difference in spelling does not count as a fault. The same property covers a save root written as "save/root/", where adding another "/" doubles the slash, and the empty folder, where the expected text starts with "/" although the real path is relative. Whether a path is absolute is not something checkNamed needs to decide; that belongs to the check of the folder.

The expected text has to follow the documented rules for script names. A backslash counts as "/", so "a\b" must give the segments "a" and "b", and I convert the text with std::replace, which needs the algorithm header. Leading slashes of a name are dropped by the program, and in my comparison they only produce empty segments. The name ends at its first zero byte, so I build the text from c_str(), which stops there.

A zero byte together with a suffix needs care. For a name made of "a", a zero byte and "b", followed by ".lua", the result could be "a.lua" if the name is cut first, or "a" if the suffix is appended first and ends up behind the zero byte. The documentation of these functions does not clearly settle that order, and a fuzz target should not invent a rule. So checkNamed returns early when there is a suffix and the length of the name differs from the length of its C string. Without a suffix there is no doubt: below "/save/root" the same name must give "save", "root" and "a".

Two other kinds of names are left to the existing check, and foldsPlainly separates them out. The first is a name with a ".." segment. The path type folds by its own textual rules, and for something like "a//../b" it is not certain that the empty segment is treated as resolve treats it, so the two could disagree without either being wrong about the folder. The second is a name with a colon, because with an empty folder a prefix such as "c:" is parsed as a drive, and what follows it may be folded separately. An abort on such input would only be a false alarm.

The test for ".." puts a slash on both sides of the text and looks for "/../". That finds the segment at the start, in the middle and at the end, but not inside a longer segment. The name ".." with ".lua" becomes "...lua", an ordinary file name, and is compared like any other. I run the test after appending the suffix and converting backslashes for exactly this reason.

For data files I also add a second round with an empty suffix, which is the default of dataFilePath. Otherwise the data side would never compare a name that contains a zero byte, nor a name whose last segment stands alone. The try block moves inside the loop over the suffixes, so a refusal with ".lua" does not skip the attempt without it.

An io::IOException still ends an attempt quietly, whatever the name. I considered requiring that plain names be accepted, but the working directory is one of the folders, and a symbolic link there can be a legitimate reason to refuse, so the outcome would depend on where the target runs. What a run should pin down is narrower: whenever a path is returned for "a/b", "a\b" or a name cut by a zero byte without a suffix, its segments are the folder's followed by the name's.

@@ -2,13 +2,15 @@
 // included), below data folders and save folders that are absolute, relative
 // or the working directory. A name ends in a path or in an io::IOException;
 // a path, resolved as the system resolves "." and "..", must lie strictly
-// below its folder.
+// below its folder. Where the name folds plainly (foldsPlainly), the path must
+// also name the very file that the name spells there (checkNamed).
 #include "ScriptFilePath.h"
 
 #include <framework/App.h>
 #include <io/AppDataOutputStream.h>
 #include <io/IOException.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -47,6 +49,14 @@
   return segments;
 }
 
+/**
+ * Whether the segments of text, joined by "/", settle the path alone: no ".."
+ * that takes a segment back, and no ":" that could end a drive.
+ */
+bool foldsPlainly(const std::string& text) {
+  return text.find(':') == std::string::npos && ("/" + text + "/").find("/../") == std::string::npos;
+}
+
 /** Aborts unless path lies strictly below folder ("" for the working directory). */
 void checkBelow(const std::string& folder, const lang::String& result) {
   const std::string path(result.c_str());
@@ -64,6 +74,26 @@
       std::abort();
 }
 
+/**
+ * Aborts unless result names the file that name, followed by suffix, spells
+ * below folder: the name up to its first zero byte, a backslash read as "/".
+ * Left to checkBelow are names that do not fold plainly, and names with a
+ * zero byte ahead of a suffix.
+ */
+void checkNamed(const std::string& folder, const lang::String& name, const std::string& suffix,
+                const lang::String& result) {
+  std::string text(name.c_str());
+  if (!suffix.empty() && text.size() != static_cast<size_t>(name.length()))
+    return;
+  text += suffix;
+  std::replace(text.begin(), text.end(), '\\', '/');
+  if (!foldsPlainly(text))
+    return;
+  // With an empty folder the "/" stands in front; it adds no segment.
+  if (resolve(result.c_str()) != resolve(folder + "/" + text))
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,16 +104,22 @@
 
   for (const char* folder : {"/bundle/data", "bundle/data", ""}) {
     app->setDataPath(folder);
-    try {
-      checkBelow(folder, dataFilePath(*app, name, ".lua").path());
-    } catch (const io::IOException&) {
+    for (const char* suffix : {".lua", ""}) {
+      try {
+        const lang::String path = dataFilePath(*app, name, suffix).path();
+        checkBelow(folder, path);
+        checkNamed(folder, name, suffix, path);
+      } catch (const io::IOException&) {
+      }
     }
   }
   for (const char* root : {"/save/root", "save/root/", ""}) {
     io::AppDataOutputStream::setRootPath(root);
     try {
       // No save folder held: the paths alone.
-      checkBelow(root, saveFilePath(name, -1, ENOENT).path());
+      const lang::String path = saveFilePath(name, -1, ENOENT).path();
+      checkBelow(root, path);
+      checkNamed(root, name, "", path);
     } catch (const io::IOException&) {
     }
   }
